The data file benchmark always works on a text of about 20 MB, because the size is fixed at compile time. To learn whether the exchange document keeps pace with the plain tree on small or much larger files, one has to change the source and rebuild.

Please let the size be chosen at start with `--data_mb=N`, a whole number of megabytes from 1 to 1024. Any other value after the equals sign should stop the program with a clear message before anything is measured. Without the option, the benchmark must keep building the same 20 MB text.

The amount of data comes from `kTargetBytes`, a `constexpr size_t` set to `20u << 20`, and the building loop runs while `bytes < kTargetBytes`. Nothing at run time can influence that number. The command line goes straight to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then turns away anything the library does not know. Someone who starts the program with `--data_mb=50` today therefore gets the library's complaint and exit code 1, not a larger file.

The size matters because the comparison can depend on it. The exchange document keeps an identity list that is sorted lazily, while the plain tree has no such list, so the ratio between the two may well shift as the number of objects grows. A tree of a few thousand elements also fits caches that a large one does not. I have no measurements for either effect, and making them easy to obtain is the point of the option.

The library's own way to vary an input is to give each benchmark an argument, with one registration per size. I decide against it here. The text is probably built once and shared, and the closing summary probably compares one set of figures per document kind. Several sizes in one run would need several texts in memory and a summary per size, and the process peak would mix them all. One size per run keeps every figure about one file, and a shell loop covers a series of sizes.

An environment variable would avoid touching the arguments, but it is easy to leave set and hard to notice in a recorded command. A flag in the library's own `--name=value` form sits naturally beside the benchmark filter. I name it `--data_mb` so that the unit is part of the name.

The flag has to be handled before `benchmark::Initialize`, and it has to disappear from `argv`, otherwise `ReportUnrecognizedArguments` would still reject it. A helper, `TakeDataSize`, walks the arguments, moves those it does not own to the front in their original order, and shortens `argc`. It also restores the terminating null pointer. Starting at index 0 keeps the program name like any other foreign argument, so an empty argument list needs no special case. The helper stores the result in `g_targetBytes`, which replaces the constant and which the loop reads. Since `Input()` is called in `main` only after the arguments are handled, the text is built with the chosen size.

For the number I use `std::from_chars` on a `size_t`, because it reports failure without exceptions and accepts neither a sign nor leading blanks. I also require that it consumes the whole value, so `20MB` and `2.5` are refused and do not quietly become 20 and 2. An empty value and a number too large for the type fail through the error code. The range check refuses 0, which would otherwise leave the loop without a single object. Each of these cases prints the allowed range together with the rejected text to `stderr`, and `main` returns 1, the same code it uses for unrecognized arguments.

The upper limit of 1024 is a deliberate choice. At the 520 bytes per object that the loop's comment gives, 1024 MB means 1073741824 bytes and 2064889 objects, so the `int` identities and the `int` element count stay far from overflow. The parsed document takes more memory than its text, probably several times as much, so a larger limit would mostly invite runs that exhaust the machine. A lower one would rule out sizes that a big machine can still handle.

Two examples show the difference. With no option, the target is 20 shifted left by 20, which is 20971520 as before, and the loop makes the same 40330 objects and 282310 elements. With `--data_mb=1`, the present program exits with code 1 before building anything. Under the new lines the target is 1048576 bytes, which gives 2017 objects with IDs 1000 to 3016 and 14119 elements. The size remains an estimate, so the rendered text comes out near the requested number and not exactly at it.

The comment beside the loop states the object and element counts as if they were fixed, so it has to say that they belong to the default size. The opening comment should mention the option, because the library's help text knows nothing of it. If the flag is given twice, the last value wins. Writing `--data_mb 50` without the equals sign does not match and is still reported by the library as unrecognized.

A check of this should pin down that the run without the option still reports 282310 elements, and that `--data_mb=1` reports 14119. It should also confirm that 0, 1025, an empty value and `20MB` each end with the message and code 1. Finally, the option should be tried together with a benchmark filter, once before it and once after it, to show that the remaining arguments reach the library intact.

@@ -1,11 +1,14 @@
 // Rendering and parsing a data file of about 20 MB: the exchange document
 // (typed elements, full escaping, the identity list) against the plain XML
 // tree with generic elements reading the same text, in the same run.
+// --data_mb=N chooses another size, in whole megabytes from 1 to 1024; the
+// other arguments are the benchmark library's own.
 
 #include "config/exchange/TDataFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -16,8 +19,43 @@
 
 namespace {
 
-// 20 MiB, that is 20971520 bytes.
-constexpr size_t kTargetBytes = 20u << 20;
+constexpr size_t kDefaultMegabytes = 20;
+// Far below the sizes at which the int identities and element count would overflow.
+constexpr size_t kMaxMegabytes = 1024;
+
+// The size BuildText aims at, 20971520 bytes by default. Set from the command line before the
+// first call of Input(), which builds the text.
+size_t g_targetBytes = kDefaultMegabytes << 20;
+
+// Takes --data_mb=N out of the arguments, since the library would report it as unrecognized; the
+// others keep their order. The last one given counts. False, with a message, when N is not a
+// whole number from 1 to kMaxMegabytes.
+bool TakeDataSize(int& argc, char** argv)
+{
+    const std::string flag = "--data_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = arg.c_str() + flag.size();
+        const char* const end = arg.c_str() + arg.size();
+        size_t megabytes = 0;
+        const auto result = std::from_chars(number, end, megabytes);
+        // Text after the number ("20MB", "2.5") is refused, not ignored.
+        if (result.ec != std::errc() || result.ptr != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "--data_mb takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxMegabytes, number);
+            return false;
+        }
+        g_targetBytes = megabytes << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // OBJECT elements with identities, titles, a data row and entries.
 std::string BuildText(int& elements)
@@ -30,9 +68,10 @@
     core::TXMLNode* section = file.GetSection("OBJECT");
     elements = 0;
     size_t bytes = 0;
-    // Stops on an estimate, not on measured text: at 520 bytes an object the loop makes 40330
-    // objects, IDs 1000 to 41329, and elements ends at 282310.
-    for (int id = 1000; bytes < kTargetBytes; ++id) {
+    // Stops on an estimate, not on measured text: at 520 bytes an object the default size makes
+    // 40330 objects, IDs 1000 to 41329, and elements ends at 282310. Another --data_mb changes
+    // these counts in proportion.
+    for (int id = 1000; bytes < g_targetBytes; ++id) {
         auto* obj = static_cast<config::TXMLObject*>(core::XMLAddChild(section, "OBJ"));
         obj->SetStr("GID", config::MakeObjectRef(own, 100 + id % 50));
         obj->SetBool("FG", false);
@@ -161,6 +200,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the library looks at the arguments, and before Input() builds the text.
+    if (!TakeDataSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
